condition_step picks a datatype, converts the value and builds the WHERE clause in one if/else chain, and it repeats the clause assembly in the FLOAT, INTEGER and CHAR branches. The out-of-range error is also written out in full in both integer_item and float_item. The set of datatypes a row condition supports can therefore only be read out of control flow, and the copies can drift apart. State the supported datatypes and how each value is written in one place, and build the clause and word the range error once. Conditions, messages and fatal errors must stay exactly as they are.

condition_step does three jobs at once. It checks that the column is the one the user named, it chooses a conversion by column.type, and it assembles the clause. The last two are interleaved: the FLOAT, INTEGER and CHAR branches each assign start plus a converted value to unique_query, and the final else reports an unsupported datatype. The only thing that really differs between the three branches is how the value is written, yet each branch restates the assignment as well.

The converters have a similar duplication. integer_item and float_item each build the same fatal error, and only the datatype word at the end differs. Someone who changes the wording in one of them has to remember the other. These messages go to the user just before the run ends with exit_failure, so two slightly different wordings for the same mistake would look careless.

The cause in condition_step is that the list of supported datatypes exists only as control flow. I want it to be data: a small constant array, condition_types, where each entry pairs a datatype name with the function that writes its value. integer_item and float_item already have the right shape, taking a std::string_view and returning a std::string, so they can go into the array as they are. CHAR has no such function yet, so I add char_item, which puts single quotes around the value. The comment about escaping moves with it, because that is where someone might be tempted to call addslash again.

With the array in place, condition_step keeps its early return for other columns and then looks for the entry whose name equals column.type. When it finds one, it builds the clause in a single statement and returns. When the loop ends without a match, it prints the same message as today. For the range error I add out_of_range, which takes the value and the datatype name and throws the FatalError. I mark it [[noreturn]] so that the compiler and the reader both know that the optional holds a value when it is dereferenced afterwards.

I considered a std::map from datatype to function, but three entries do not justify a container that allocates at start-up; a constexpr std::array needs no run-time initialisation, and a linear search over it is trivial. An enumeration with a switch would need a translation from the string type first, which brings the same chain back in another form. I also considered merging integer_item and float_item into one function that takes the datatype. That would not be compatible, because insert.cc calls each of them by name, so both keep their signatures. The new pieces go into an unnamed namespace, since no other file needs them.

Take an INTEGER column id and the typed value " 007x". At present the INTEGER branch appends integer_item's result "7" to start, and unique_query becomes "WHERE id = 7". In the new form the INTEGER entry calls the same integer_item and the single assignment gives "WHERE id = 7" again. For 2147483648, integer_item throws today with the text "Error: 2147483648 is out of range for datatype INTEGER." between two line feeds. out_of_range composes that same text from the value and the word INTEGER, with the same exit status.

The unsupported case needs the most care, because it relies on something not happening. For a DECIMAL column the present code prints "Datatype DECIMAL not supported" and does not touch unique_query. The loop must do the same, so the assignment sits only behind a matching name and the message only after the loop. A conversion that throws also leaves unique_query alone, since the right-hand side is evaluated before the assignment, just as it is now. update.cc calls condition_step and then completion_check on the string, so this property matters beyond a single function.

Little else has to change. The file needs <array>, and the comment at the top should say where the supported datatypes are listed, because that is the first thing a reader will look for. The header's description of condition_step, that a type outside INTEGER, FLOAT and CHAR is reported and leaves unique_query as it was, remains accurate. The order of the entries has no effect on the result, because the three names are distinct.

A test should pin one clause per supported datatype, for example 2.5 in a FLOAT column giving 2.500000, and a CHAR value with an already escaped quote that comes through without a second backslash. It should also check that a DECIMAL column leaves a non-empty unique_query unchanged. For the range error, comparing the complete message from integer_item and from float_item would catch a slip in the shared wording. Existing checks on these functions should hold without adjustment, since neither signatures nor results change.

@@ -2,6 +2,8 @@
  * Turns a typed column name and value into a WHERE clause, and formats the numbers in it.
  * row_condition runs the sequence: ask_condition collects the answers, condition_step is tried on
  * each column of the walk, and completion_check throws if the query string is still empty.
+ * The datatypes that a condition can compare with are listed in condition_types, each with the
+ * function that writes its value.
  * Emptiness is the only sign of failure, so unique_query must start out empty.
  */
 #include "generators/row_condition.h"
@@ -11,26 +13,50 @@
 #include "platform/fatal_error.h"
 #include "schema/column_reader.h"
 
+#include <array>
+
 namespace tablewright {
+
+namespace {
+
+// Ends the run over a number that does not fit its datatype.
+[[noreturn]] void out_of_range(std::string_view value, std::string_view datatype) {
+  throw FatalError("\nError: " + std::string(value) + " is out of range for datatype " +
+                       std::string(datatype) + ".\n",
+                   exit_failure);
+}
+
+// The value was escaped in ask_condition; escaping it again here would double the escapes.
+std::string char_item(std::string_view escaped) {
+  return "'" + std::string(escaped) + "'";
+}
+
+// A datatype that a condition can compare with, and the function that writes its value.
+struct ConditionType {
+  std::string_view name;
+  std::string (*item)(std::string_view value);
+};
+
+constexpr std::array condition_types{
+    ConditionType{"FLOAT", float_item},
+    ConditionType{"INTEGER", integer_item},
+    ConditionType{"CHAR", char_item},
+};
+
+}  // namespace
 
 // The text is parsed and printed anew, not copied: " 007x" gives "7", text without a digit gives
 // "0", and 2147483648 is fatal.
 std::string integer_item(std::string_view value) {
   const std::optional<std::int32_t> number = decimal_integer(value);
-  if (!number) {
-    throw FatalError("\nError: " + std::string(value) + " is out of range for datatype INTEGER.\n",
-                     exit_failure);
-  }
+  if (!number) out_of_range(value, "INTEGER");
   return format_integer(*number);
 }
 
 // "2.5" becomes "2.500000", and text that does not begin with a number gives "0.000000".
 std::string float_item(std::string_view value) {
   std::optional<std::string> item = format_float(decimal_floating_point(value));
-  if (!item) {
-    throw FatalError("\nError: " + std::string(value) + " is out of range for datatype FLOAT.\n",
-                     exit_failure);
-  }
+  if (!item) out_of_range(value, "FLOAT");
   return std::move(*item);
 }
 
@@ -47,17 +73,12 @@
 void condition_step(const sqltable& column, const ConditionAnswers& answers,
                     std::string& unique_query, Console& console) {
   if (column.name != answers.unique_column) return;
-  const std::string start = "WHERE " + answers.unique_column + " = ";
-  if (column.type == "FLOAT") {
-    unique_query = start + float_item(answers.unique_info);
-  } else if (column.type == "INTEGER") {
-    unique_query = start + integer_item(answers.unique_info);
-  } else if (column.type == "CHAR") {
-    // The value was escaped in ask_condition; escaping it again here would double the escapes.
-    unique_query = start + "'" + answers.unique_info + "'";
-  } else {
-    console.message("Datatype " + column.type + " not supported\n");
+  for (const ConditionType& known : condition_types) {
+    if (known.name != column.type) continue;
+    unique_query = "WHERE " + answers.unique_column + " = " + known.item(answers.unique_info);
+    return;
   }
+  console.message("Datatype " + column.type + " not supported\n");
 }
 
 // A column of an unsupported type also ends here, after its own message, because condition_step
